The NTv2 fuzz target probes only the first eight sub-grids of a file that initialises, so a reader fault that shows only within the extent of a later sub-grid can go unnoticed. Every sub-grid should be probed, without a file of many sub-grids becoming slow to run.

The loop over the sub-grids runs while `k < whole.GetSubGridCount() && k < 8`. From the ninth sub-grid on, no probe point is derived from the grid's own extent. A point taken from an earlier sub-grid may still fall inside a later one, for instance where a parent covers its child, but that is luck. A file whose ninth sub-grid lies apart from the others can initialise and pass without that sub-grid ever answering a lookup.

The limit presumably keeps the run time bounded, and that concern is real. `ForEachProbe` takes nine fractions on both axes, which makes 81 points per sub-grid, and each point costs several lookups in both copies of the file. Simply dropping the limit would spend all 81 points on each sub-grid, and a small input can hold many tiny ones. Picking eight sub-grids spread over the list would keep the cost fixed but still leave some out. I prefer to keep the full set of points for the first eight and give each later sub-grid a small subset.

The subset is the diagonal, where `u == v`, plus the four corners. The diagonal gives points inside the extent, two opposite corners and a point a little beyond each of them. The other two corners matter because sub-grids often meet there. Exact comparison of the fractions is safe, since both come unchanged from the same table of constants. Together that is 11 points. The skip has to come before the longitude and latitude are computed, so that a skipped point makes no call on either copy and both still see the same calls in the same order.

For a file with nine sub-grids, the one at index 8 gets no probes today and gets 11 afterwards, while indices 0 to 7 keep their 81. With 20 sub-grids the total goes from 648 points to 780, against 1620 if each took the full set. The checks made at a point need no change, because they should hold for a sub-grid wherever it stands in the list. A seed input with at least nine sub-grids, the last one apart from the rest, would exercise the new path directly.

@@ -31,6 +31,18 @@
     return grid_fuzz::Same(a[0], b[0]) && grid_fuzz::Same(a[1], b[1]);
 }
 
+// The first sub-grids of a file take every probe. Each later one takes the diagonal of its extent
+// and the four corners, where sub-grids meet: a file of many small sub-grids leaves none out and
+// still runs quickly.
+const int kDenseSubGrids = 8;
+
+bool TakesProbe(int subGrid, double u, double v) {
+    if (subGrid < kDenseSubGrids)
+        return true;
+    const bool corner = (u == 0.0 || u == 1.0) && (v == 0.0 || v == 1.0);
+    return corner || u == v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +60,11 @@
     Require(blocks.Initialize() == initialized);
     if (!initialized)
         return 0;
-    for (int k = 0; k < whole.GetSubGridCount() && k < 8; ++k) {
+    for (int k = 0; k < whole.GetSubGridCount(); ++k) {
         const CKRAVNTv2SubGridFile* grid = whole.GetSubGrid(k);
         grid_fuzz::ForEachProbe([&](double u, double v) {
+            if (!TakesProbe(k, u, v))
+                return;
             // Degrees, east positive.
             const double lon = -Along(grid->EastLongitude(), grid->WestLongitude(), u) / 3600.0;
             const double lat = Along(grid->SouthLatitude(), grid->NorthLatitude(), v) / 3600.0;
